The decoder can hand a caller each parameter of a primitive as a name, a value and a text, besides the message and raw text. The decode tests never ask for these parameters, so a wrong value, an unmasked PIN or a changed message line on that path would go unnoticed.

Please cover it. Decoding with parameters recorded should give the same result as decoding without, for every row of the catalogue table. A few known parameters should be checked by value and text, and input that is too short or very long should be covered too.

The decoder's declaration takes a fourth, optional argument of type `dpl::Fields *`, and with it the decoder records each named parameter of the primitive. The local `decode` wrapper in the tests takes only bytes and a flavour, and it calls `dpl::decode` with the bytes, `flavour` and `out`. The fourth argument therefore always has its default of `nullptr`. Whatever the decoder does when it records parameters, no test that goes through this wrapper can notice it.

That matters because the recording is a second output of the same call. A mistake there can take two forms. The recorded data can be wrong while the message is right, or the extra work can disturb the message and raw text. The checks in `EveryCase` compare kind, size, message and raw text, but only for a call without recording, so they catch neither form.

The smallest opening is in the wrapper. I give it a third parameter, `dpl::Fields *fields = nullptr`, and pass it straight on. Calls that name one or two arguments keep their meaning, and they still exercise the path without recording. A test that wants parameters owns a `Fields` object and passes its address, exactly as a caller in the program would.

I considered copying the parameters into `Result`, as the wrapper does with the message and raw text. Those two are copied because their buffers are cleared and refilled by the next call. A `Fields` object belongs to the test and holds its own texts, so that reason does not apply. Copying would also need another structure and would force recording on every call, which would lose the coverage of the default argument.

In `EveryCase` I keep the present checks as they are and decode each row a second time with recording. The second result must have the same kind, size, message and raw text as the first. This catches any disturbance of the visible line by the recording, and it applies to each row without new data. A future row gets the same comparison for free.

The same loop can say something about the parameters themselves without knowing the catalogue's names. `Fields` describes a recorded text as the one the parameter added to the message, without the joining blanks and commas. So for a known primitive each recorded text must occur somewhere in the message. Each parameter must also have a name that is not empty, since `Fields` exists to give parameters by name.

The containment check also covers masking. The message shows PIN digits as asterisks, and a recorded text that held the digits instead would not be found in it. Take the bytes `81 0B 00 A7 02 00 00 00 00 00 00 03 31 32 33`, which carry a new PIN of length 3. Today nothing looks at what is recorded for them. With the new checks, a text holding `123` fails, and a separate row demands the value 3 with a text that ends in `***`.

Two kinds of row need care in that loop. An unknown primitive has no parameters in the catalogue, so I expect a count of zero. The caller-ID primitive adds no message text, which leaves nothing to compare its recorded texts with. For that kind I check only that the visible results agree and that the count is within bounds, and I do not guess at more.

General rules cannot tell whether a value is the right one, so I add a short table, `parameterCases`, with a test of its own. Each row has the bytes, the expected value and the end of the expected text. For `81 05 00 A8 2E 00 00 36 01` the decoder must record the value 0x36, which is 54, with a text ending in `BUSY`. A value taken from the byte behind it would be 1, and the row would fail.

I compare the end of the text because some parameters have a label in the message, such as `RESULT: ` in front of the result text. The part that carries the meaning is at the end, and the label is part of the message wording that the main table already checks. For the same reason I do not expect particular parameter names, because those are the catalogue's own choice and would have to be checked there first.

The rows are chosen so that each tells something different. Two rows share the bytes ending in `14 00 00`, and they want 0x14 for `FULLY ACTIVE` and 0x00 for `VOICE`, so mixing up two parameters of one primitive shows. A dialled number and a result text must have the value -1, because neither is read from a single byte. The test wants exactly one match, so a parameter recorded twice fails as well, and the failure message lists what was recorded.

The input of fewer than nine bytes already expects `Decoded::tooShort`, a size of 9 and empty texts. I decode the same eight bytes again with a `Fields` object and expect the same kind and a count of zero. This pins down that the early exit comes before any recording, which matters to a caller that reads the count without looking at the kind.

The opposite limit is the message whose result text is cut. `Fields` keeps its texts in an array of `dpl::textSize` characters, which is separate from the message, so that array needs its own bound. I decode the long input again, expect the same message, and require that `used` and the end of each recorded text stay within `dpl::textSize`. I do not state how much of the long text is kept, since the declaration does not promise a length.

Each check uses a fresh `Fields` object, so the tests do not depend on whether the decoder or its caller empties it between two calls. Before any loop over the items I use `ASSERT_LE` on the count, because an index past `maxFields` would read outside the array. `ends_with` needs C++20, which the declaration's use of `std::span` already requires. The introductory comment also has to mention the second decoding and the new table, so that it still describes how the tests work.

@@ -18,7 +18,9 @@
 // row. The wrapper passes the bytes in a block of exactly their size and returns the texts as
 // strings, so a result outlives the next call. Separate tests cover the limits: too few bytes, the
 // cut of a long message, the longest primitive, and appendFormat on a full text. A new primitive
-// normally needs just a new row.
+// normally needs just a new row. Every row is also decoded a second time with its parameters
+// recorded, which must not change the result; a small table of its own gives the value and text
+// of some parameters.
 std::vector<uint8_t> parse_hex(const std::string &hex) {
     std::vector<uint8_t> out;
     unsigned byte;
@@ -40,7 +42,10 @@
     std::string message;
     std::string raw;
 };
-Result decode(const std::vector<uint8_t> &bytes, Flavour flavour = Flavour::linkscope) {
+// With `fields`, the decoder also records the parameters there. That object belongs to the test and
+// holds its own texts, so they need no copy.
+Result decode(const std::vector<uint8_t> &bytes, Flavour flavour = Flavour::linkscope,
+              dpl::Fields *fields = nullptr) {
     // Being static, this keeps its contents between calls; without the clear below, texts of an
     // earlier case could show up in a later one.
     static dpl::FrameText out;
@@ -48,7 +53,7 @@
     auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     // The qualified name is needed: plain decode would find this wrapper.
-    Decoded d = dpl::decode({exact.get(), bytes.size()}, flavour, out);
+    Decoded d = dpl::decode({exact.get(), bytes.size()}, flavour, out, fields);
     return {d, out.messageText, out.rawText};
 }
 
@@ -203,6 +208,53 @@
     return raw;
 }
 
+// The text of the recorded parameter at index i.
+std::string field_text(const dpl::Fields &fields, int i) {
+    const dpl::Fields::Field &f = fields.items[i];
+    return std::string(fields.textOf(f), f.textLength);
+}
+
+// One parameter that the decoder must record for these bytes, in the linkscope flavour.
+struct ParameterCase {
+    const char *bytes;
+    int value;            // of the byte it was read from; a PIN's length; -1 for longer texts
+    const char *textEnd;  // only the end, since a label such as "RESULT: " may stand in front
+};
+
+const ParameterCase parameterCases[] = {
+    {"81 05 00 A8 2E 00 00 36 01", 0x36, "BUSY"},
+    // two parameters of one primitive, which must not be mixed up
+    {"81 09 00 A8 27 00 00 00 00 00 14 00 00", 0x14, "FULLY ACTIVE"},
+    {"81 09 00 A8 27 00 00 00 00 00 14 00 00", 0x00, "VOICE"},
+    {"81 05 00 A8 25 00 00 03 00", 0x03, "HOME ZONE"},
+    {"81 05 00 A8 25 00 00 03 00", 0x00, "OFF"},
+    {"81 08 00 A7 0C 00 00 01 26 00 00 00", 0x26, "FORWARD CHECK INDICATION"},
+    // PINs: the length as value, asterisks as text
+    {"81 10 00 A7 02 00 00 00 00 02 04 31 32 33 34 04 35 36 37 38", 0x02, "PIN2"},
+    {"81 0B 00 A7 02 00 00 00 00 00 00 03 31 32 33", 3, "***"},
+    // texts that are no one byte
+    {"81 13 00 A8 05 00 00 00 00 91 00 31 32 33 34 35 36 37 38 39 30 31 00", -1, "12345678901"},
+    {"81 0C 00 A7 0C 00 00 00 0C 21 00 4F 4B 0D 0A 00", -1, "OK"},
+};
+
+TEST(DecodeCatalogue, RecordsParameters) {
+    for (const ParameterCase &c : parameterCases) {
+        SCOPED_TRACE(c.bytes);
+        dpl::Fields fields;
+        decode(parse_hex(c.bytes), Flavour::linkscope, &fields);
+        ASSERT_LE(fields.count, dpl::Fields::maxFields);
+        int matches = 0;
+        std::string recorded;
+        for (int i = 0; i < fields.count; ++i) {
+            std::string text = field_text(fields, i);
+            recorded += " " + std::to_string(fields.items[i].value) + "=[" + text + "]";
+            if (fields.items[i].value == c.value && text.ends_with(c.textEnd))
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "looking for " << c.value << " " << c.textEnd << " in" << recorded;
+    }
+}
+
 TEST(DecodeCatalogue, EveryCase) {
     for (const Case &c : cases) {
         // Names the failing row, which the line number of a check inside the loop cannot do.
@@ -218,6 +270,28 @@
         EXPECT_EQ(r.decoded.size, bytes[1] + 4u);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.raw, c.raw ? c.raw : all_bytes(c.bytes));
+
+        // Recording the parameters as well must not change any of this.
+        dpl::Fields fields;
+        Result recorded = decode(bytes, c.flavour, &fields);
+        EXPECT_EQ(recorded.decoded.kind, r.decoded.kind);
+        EXPECT_EQ(recorded.decoded.size, r.decoded.size);
+        EXPECT_EQ(recorded.message, r.message);
+        EXPECT_EQ(recorded.raw, r.raw);
+        // ASSERT, because the loop below would read outside the items.
+        ASSERT_LE(fields.count, dpl::Fields::maxFields);
+        if (c.kind == Decoded::unknown) {
+            EXPECT_EQ(fields.count, 0);
+        }
+        // The caller-ID primitive has no message text to compare with.
+        if (c.kind != Decoded::known)
+            continue;
+        for (int i = 0; i < fields.count; ++i) {
+            EXPECT_TRUE(fields.items[i].name && *fields.items[i].name);
+            // Each text is a piece of the message, so PIN digits cannot appear here either.
+            std::string text = field_text(fields, i);
+            EXPECT_NE(r.message.find(text), std::string::npos) << "recorded text: " << text;
+        }
     }
 }
 
@@ -230,6 +304,11 @@
     EXPECT_EQ(r.decoded.size, 9u);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.raw, "");
+    // No parameters are recorded either.
+    dpl::Fields fields;
+    Result recorded = decode(parse_hex("81 05 00 A7 12 00 00 00"), Flavour::linkscope, &fields);
+    EXPECT_EQ(recorded.decoded.kind, Decoded::tooShort);
+    EXPECT_EQ(fields.count, 0);
 }
 
 TEST(DecodeCatalogue, MessageIsCutAt999Characters) {
@@ -247,6 +326,14 @@
     // An x at the end shows that the cut fell inside the result text, with the part that fits
     // kept.
     EXPECT_EQ(r.message.back(), 'x');
+    // The recorded texts have an array of their own, which the long result text must not overrun.
+    dpl::Fields fields;
+    Result recorded = decode(bytes, Flavour::linkscope, &fields);
+    EXPECT_EQ(recorded.message, r.message);
+    EXPECT_LE(fields.used, dpl::textSize);
+    ASSERT_LE(fields.count, dpl::Fields::maxFields);
+    for (int i = 0; i < fields.count; ++i)
+        EXPECT_LE(size_t{fields.items[i].textAt} + fields.items[i].textLength, dpl::textSize);
 }
 
 TEST(DecodeCatalogue, LongestPrimitiveHasFullRawText) {
